The settings web page tests describe the encoder page as kept on later visits, but nothing is said or checked about what was done on the page meanwhile. Add a case showing that a change made on the loaded page survives visiting another settings page, because losing an operator's half-finished input would be a visible fault.

The opening comment promises that the web page is built on the first visit and is "not rebuilt or reloaded" on later ones. That describes the mechanism. What the operator gains from it is that a half-filled form on the payload's page is still there after a look at another page of the dialog, and the comment does not mention that. The existing checks on later visits probably count views and loads, which is only indirect evidence of this. I want a case that looks at the page's content itself.

An untouched page cannot show the difference, because a fresh load of the same address gives the same text. The case therefore has to alter the loaded document first. I load a local data page that reads "payload page", then use `runJavaScript` to set the body text to "edited by operator", and wait until that text appears before leaving. Without that wait, the script could still be pending when the row changes, and the case would prove less. Another load counter would be the alternative, but it would miss a page whose content is lost in some other way.

With the view kept, going to row 0 and back to row 1 leaves "edited by operator" in place and the last check passes. If the address were loaded again, the text would return to "payload page" and the last check would fail. The 300 ms pause after the return gives an unwanted reload time to replace the text, since an immediate check could still read the old document. If the view were rebuilt, the `findChild` comparison would fail first, before the old pointer is used again.

The case relies on scripts being enabled in the dialog's web view. That is probably so, as a device's configuration page usually needs them, but it has to be confirmed when the case is run. Only the test and the opening comment change, and the comment now also says that what was done on the page stays. The dialog needs no change, because the case pins down what follows from keeping the page.

@@ -1,7 +1,7 @@
 // The payload's web page on the settings dialog's encoder page: built on the first visit, kept
-// (not rebuilt or reloaded) on later visits; a page process that dies is told on the page. A
-// local page stands in for the payload's. The web engine is set up as the station sets it up
-// (run as root on test machines, as the station is).
+// (not rebuilt or reloaded) on later visits, with what was done on it; a page process that dies
+// is told on the page. A local page stands in for the payload's. The web engine is set up as the
+// station sets it up (run as root on test machines, as the station is).
 //
 // The web engine's own threads keep allocations until exit that the leak checker cannot
 // attribute (no stack), so this one process runs without leak detection; the dialog's own
@@ -103,6 +103,28 @@
         dlg.hide();
     }
 
+    // What was done on the web page (a script stands in for the operator) is still there after a
+    // visit to another page of the dialog; a reload would bring the first text back.
+    void pageChangesKeptAcrossVisits()
+    {
+        PlayerSettingsDlg dlg(nullptr);
+        dlg.setPayloadWebAddress(QStringLiteral("data:text/html,<p>payload page</p>"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.ui.widget_title->setCurrentRow(1);
+        auto* view = dlg.ui.page_encoder->findChild<QWebEngineView*>();
+        QVERIFY(view);
+        QVERIFY(waitForPageText(view, QStringLiteral("payload page"), 20000));
+        view->page()->runJavaScript(QStringLiteral("document.body.textContent = 'edited by operator';"));
+        QVERIFY(waitForPageText(view, QStringLiteral("edited by operator"), 20000));
+        dlg.ui.widget_title->setCurrentRow(0);
+        dlg.ui.widget_title->setCurrentRow(1);
+        QTest::qWait(300);
+        QCOMPARE(dlg.ui.page_encoder->findChild<QWebEngineView*>(), view);
+        QVERIFY(waitForPageText(view, QStringLiteral("edited by operator"), 20000));
+        dlg.hide();
+    }
+
     // The web engine's page process dying (killed here) leaves the station running: the page
     // says so, and the next visit of the encoder page loads the address again.
     void pageProcessDeathShowsANotice()
